The board tests say the same thing in several places, so they are harder to read and extend than they should be. The check that a named setter can be made to fail goes through a table of wrapped callables whose last column is a negated getter, so success is asserted as "not unchanged". The thread test writes its id and level formulas and its counts twice, and the version test repeats its buffer sizes. State each of these once and in positive terms. Every existing check must stay, with the same calls and values, and a failing setter must still be identified by name.

The test for named failures builds an array of `Case` rows, each with a name and two `std::function` members, `call` and `unchanged`. Every `unchanged` callable is the matching getter with a `!` in front of it. The loop then asserts `EXPECT_TRUE(c.unchanged())` after the refused call and `EXPECT_FALSE(c.unchanged())` after the accepted one. The second assertion is a double negative: to learn that the value has arrived, a reader has to undo both the macro and the `!` in the row.

That negation also has a cost in the rows themselves. `BackLight`, `CameraMode`, `DeviceWaveIn`, `RtcTime` and `TouchKeyWindow` take no arguments and already answer empty or null until something is set. They could be handed over as they are, but the column wants "unchanged", so each one is wrapped in a lambda whose only work is to invert the answer.

`std::function` is there because an array needs one type for all its rows, while every lambda has its own type. A function template has no such need: it accepts each setter and getter with its own type, and the getters may return different things. I therefore replace the table and the loop with a helper, `ExpectFailsOnDemand`, that takes a name, a setter and a getter. With the `Case` struct gone, `<functional>` has no purpose left in this test, so its include goes too.

The helper keeps the sequence of the loop. It calls `SetCallFails` with true, expects the setter to return false, expects the getter to answer nothing and expects the last log line to end in " failed\r\n". It then switches the failure off, repeats the setter with the same arguments and expects both the call and the getter to succeed. The order matters, because the check on `g_log.back()` is only meaningful right after the refused call and before the next setter logs something.

The backlight shows the difference in reading. Today `SetBackLight(3)` is refused first, `BackLight()` is empty, and `unchanged` yields true. After the accepted call `BackLight()` holds 3, `unchanged` yields false, and `EXPECT_FALSE` passes. With the helper, the getter itself converts to false after the refusal and to true after the success, so `EXPECT_FALSE(get())` and `EXPECT_TRUE(get())` say directly whether a value is there.

Using the getter's answer as a condition is safe for both return types involved. `TouchKeyWindow` returns a pointer, which is null before the first `InitTouchKey`. The others return `std::optional`, whose conversion to bool reports whether a value is present, not whether that value is non-zero. A setter that stored 0 would therefore still count as having stored something, exactly as it does under the present `!` on the same optional.

The helper has one precondition that the table only implied: the setting must be unset on entry. If a value were already there, the getter would answer it after the refused call, and the check would fail for the wrong reason. I write this down beside the helper. I also keep the remark that each case uses a setting of its own, since that is what makes the precondition hold from one call to the next.

The loop appends `c.name` to each assertion so that a failure says which row it came from. In the helper I put the name into `SCOPED_TRACE` once, and it then accompanies every failure raised inside that call. This matters because all six setters share the same source lines, so a line number in the helper would not tell them apart. The wording of a failure report changes slightly, but the name is still in it.

I consider extending the helper to `GetTouchKeyVersion` and decide against it. That call returns a number, sets nothing and has no matching getter, so its checks are that the answer is 0 while the failure is on and something else afterwards. Forcing it into the helper would need a dummy getter or an extra mode, which is more machinery than the four statements it would replace. It stays written out after the setters.

The thread test has a different kind of repetition. The writing loop computes the id as `t * 1000 + i` and the level as `i + t`, and the reading loop spells out both formulas again. The counts 8 and 200 appear in the writing loop, in the reading loop and in the expected log size. These copies have to agree, and somebody who raises the step count in one place has to find the others.

I give the counts names, `kThreads` and `kSteps`, and put the two formulas into small lambdas, `idAt` and `levelAt`, which both loops call. Thread 3 at step 5 still sets id 3005 to level 8, and the reading loop still asks for id 3005 and expects 8. The write with the highest id, from thread 7 at step 199, goes to id 7199 with level 206. The expected number of log lines is `kThreads * kSteps`, which is still 1600.

Sharing the formulas means that a mistake in `idAt` would affect the writing and the reading alike. That is acceptable here, because the formulas only pick test data and the board is what is under test. The comment with the range and the worked example moves next to them, so the intended values can be checked by eye. The thread body captures by value, so each thread keeps its own `t` and its own copies of the two lambdas, and nothing refers to the loop variable while it advances.

The version test repeats its buffer sizes in the same way. The number 260 is both the array bound and the argument, and the small buffer has 4 twice plus the derived 3 as the expected length and as the last index. I name the sizes `kLargeRoom` and `kSmallRoom` and write the derived values as `kSmallRoom - 1`. With room for four, the call is still expected to return 3 and to leave a null at index 3, so the relation between size and result is now visible in the checks.

No new cases are needed, since what the tests pin down stays the same: the six setters run with the same arguments in the same order, and each of them still has to fail and then succeed. What is worth confirming by hand is that the helper still catches a regression. Expecting success from the refused call, for instance, should produce a failure that carries the setter's name.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +27,22 @@
 void CaptureLog(const char* text) {
     std::lock_guard lock(g_logMutex);
     g_log.emplace_back(text);
+}
+
+// Tries a setter while the call of that name is made to fail, then again with the same arguments
+// once the failure is lifted. get is the matching getter. The setting must be unset on entry,
+// because the getter's empty or null answer is what shows that the refused call kept nothing.
+template <typename Set, typename Get>
+void ExpectFailsOnDemand(const char* name, Set set, Get get) {
+    SCOPED_TRACE(name);
+    board::SetCallFails(name, true);
+    EXPECT_FALSE(set());
+    EXPECT_FALSE(get());
+    EXPECT_THAT(g_log.back(), ::testing::EndsWith(" failed\r\n"));
+    board::SetCallFails(name, false);
+    // The same call now works, which shows that the switch caused the failure.
+    EXPECT_TRUE(set());
+    EXPECT_TRUE(get());
 }
 
 class BoardTest : public ::testing::Test {
@@ -98,37 +113,17 @@
 }
 
 TEST_F(BoardTest, ANamedCallCanBeMadeToFail) {
-    // The name goes to SetCallFails, and unchanged tells whether the value is still unset. Each
-    // row uses a setting of its own, so one row cannot disturb the next.
-    struct Case {
-        const char* name;
-        std::function<BOOL()> call;
-        std::function<bool()> unchanged;
-    } cases[] = {
-        {"SetGPIOOutput", [] { return board::SetGPIOOutput(7, 1); }, [] { return !board::GpioLevel(7); }},
-        {"SetBackLight", [] { return board::SetBackLight(3); }, [] { return !board::BackLight(); }},
-        {"SetCameraMode", [] { return board::SetCameraMode(1); }, [] { return !board::CameraMode(); }},
-        {"SetDeviceWaveIn", [] { return board::SetDeviceWaveIn(1, 63); },
-         [] { return !board::DeviceWaveIn(); }},
-        {"SetRTCTime",
-         [] {
-             const platform::os::SystemTime t{2020, 1, 1, 3, 0, 0, 0, 0};
-             return board::SetRTCTime(&t);
-         },
-         [] { return !board::RtcTime(); }},
-        {"InitTouchKey", [] { return board::InitTouchKey(&g_log, 0); }, [] { return !board::TouchKeyWindow(); }},
-    };
-    for (const Case& c : cases) {
-        board::SetCallFails(c.name, true);
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_TRUE(c.unchanged()) << c.name;
-        EXPECT_THAT(g_log.back(), ::testing::EndsWith(" failed\r\n")) << c.name;
-        board::SetCallFails(c.name, false);
-        // The same call with the same arguments now works, which shows that the switch caused the
-        // failure.
-        EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_FALSE(c.unchanged()) << c.name;
-    }
+    // Each setter has a setting of its own, so one cannot disturb the next.
+    const platform::os::SystemTime time{2020, 1, 1, 3, 0, 0, 0, 0};
+    ExpectFailsOnDemand("SetGPIOOutput", [] { return board::SetGPIOOutput(7, 1); },
+                        [] { return board::GpioLevel(7); });
+    ExpectFailsOnDemand("SetBackLight", [] { return board::SetBackLight(3); }, board::BackLight);
+    ExpectFailsOnDemand("SetCameraMode", [] { return board::SetCameraMode(1); }, board::CameraMode);
+    ExpectFailsOnDemand("SetDeviceWaveIn", [] { return board::SetDeviceWaveIn(1, 63); },
+                        board::DeviceWaveIn);
+    ExpectFailsOnDemand("SetRTCTime", [&time] { return board::SetRTCTime(&time); }, board::RtcTime);
+    ExpectFailsOnDemand("InitTouchKey", [] { return board::InitTouchKey(&g_log, 0); },
+                        board::TouchKeyWindow);
     // This call returns a number, so failure shows as 0 and a working call must answer something
     // else.
     board::SetCallFails("GetTouchKeyVersion", true);
@@ -150,34 +145,41 @@
 }
 
 TEST_F(BoardTest, OsVersionFitsTheBuffer) {
-    char16_t buf[260];
-    const uint32_t n = board::GetOSVersion(buf, 260);
+    constexpr uint32_t kLargeRoom = 260;
+    char16_t buf[kLargeRoom];
+    const uint32_t n = board::GetOSVersion(buf, kLargeRoom);
     EXPECT_GT(n, 0u);
     // The returned length leaves out the terminator.
     EXPECT_EQ(std::u16string(buf).size(), n);
     // The '#' filling proves that the call writes the terminator itself: room for four gives three
     // characters and a null in the last slot.
-    char16_t small[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(board::GetOSVersion(small, 4), 3u);
-    EXPECT_EQ(small[3], u'\0');
+    constexpr uint32_t kSmallRoom = 4;
+    char16_t small[kSmallRoom] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(board::GetOSVersion(small, kSmallRoom), kSmallRoom - 1);
+    EXPECT_EQ(small[kSmallRoom - 1], u'\0');
     // With no room at all, not even a terminator fits, and the answer is 0.
     EXPECT_EQ(board::GetOSVersion(small, 0), 0u);
 }
 
 TEST_F(BoardTest, CallsFromSeveralThreadsKeepEveryLevel) {
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kSteps = 200;
+    // Ids run from t * 1000 to t * 1000 + 199, so no two threads share one and each final level is
+    // known. Thread 3 at step 5 sets id 3005 to level 8.
+    const auto idAt = [](uint32_t t, uint32_t i) { return t * 1000 + i; };
+    const auto levelAt = [](uint32_t t, uint32_t i) { return i + t; };
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            // Ids run from t * 1000 to t * 1000 + 199, so no two threads share one and each final
-            // level is known. Thread 3 at step 5 sets id 3005 to level 8.
-            for (uint32_t i = 0; i < 200; ++i) board::SetGPIOOutput(t * 1000 + i, i + t);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            for (uint32_t i = 0; i < kSteps; ++i) board::SetGPIOOutput(idAt(t, i), levelAt(t, i));
         });
     // Joining first makes the unlocked reads of g_log below sound.
     for (auto& th : threads) th.join();
-    for (uint32_t t = 0; t < 8; ++t)
-        for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(board::GpioLevel(t * 1000 + i), i + t);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (uint32_t i = 0; i < kSteps; ++i)
+            ASSERT_EQ(board::GpioLevel(idAt(t, i)), levelAt(t, i));
     // One line per call makes 1600; a lost append would lower the count.
-    EXPECT_EQ(g_log.size(), 8u * 200u);
+    EXPECT_EQ(g_log.size(), kThreads * kSteps);
 }
 
 }  // namespace
